The memory for rendered table cards is fixed at 64 MiB of frame pictures and 192 MiB of card pictures. A machine with little memory cannot lower it, and a large display cannot raise it, without a rebuild.

Let the environment variable ER_CARD_CACHE_MIB set the total in MiB, with the present one-to-three split between frames and cards, up to a limit of 1024. A value of 0 should keep no pictures: cards are painted directly at their quarter-pixel positions, even while zooming, without first rendering pictures to throw away. Unset or unusable values keep today's budgets.

The budgets are two compile-time constants, frameBudgetKiB at 64 * 1024 and cardBudgetKiB at 192 * 1024, and the constructor hands them straight to the two QCache members. Together they allow 256 MiB of pixmaps. That is generous on a small machine and possibly tight on a large high-density display, and nothing at run time can change it.

An environment variable is the right kind of option here. The constructor takes no arguments, and the class is declared in a header that other code relies on, so a constructor parameter or a setter would spread the change to whoever owns the cache. A variable read in the constructor leaves the interface alone and still lets a user choose the limit before starting the program. It takes effect when a cache is constructed, so a change made afterwards does not resize an existing one.

I prefer one total over two separate variables. The present budgets stand at one to three, so a quarter of the total for frames and the remainder for cards reproduces them exactly at 256 MiB. The split also keeps the card budget at least as large as the frame budget. A per-table picture is probably the same size as the frame it starts from, so a card whose frame fits should fit its own cache too, whatever total is chosen.

Some values make this concrete. Today the limits are always 65536 KiB and 196608 KiB. With ER_CARD_CACHE_MIB set to 64, the total becomes 65536 KiB, of which frames get 16384 and cards 49152. With the variable unset, the total is 262144 KiB and the two limits come out as 65536 and 196608 again, so the default behaviour is preserved.

Parsing should be forgiving, because a bad setting must not break the diagram. I trim surrounding spaces and read a decimal integer. An empty string, "1.5", a word or a negative number falls back to 256 MiB, and so does a number too large for qlonglong, since the conversion fails. The fallback is silent. Going through toLongLong also avoids the base detection of qEnvironmentVariableIntValue, where a leading zero would mean octal.

A readable number above 1024 is capped at 1024 rather than rejected, because the user clearly wants a lot of memory. A value of 5000 therefore gives 262144 KiB for frames and 786432 KiB for cards. The cap prevents overflow when MiB are converted to KiB, and it also protects memoryBytes in the header, which multiplies the summed costs by 1024 in a qsizetype. Where that type has 32 bits, 1024 MiB in bytes still fits.

Zero is the interesting case. A picture costs at least 1 KiB, so a QCache with a maximum cost of 0 refuses every one. The existing comment in frame says that nothing is returned then and draw paints the card directly, which is the result I want. The trouble is the order: frame allocates the pixmap, fills it, paints into it and computes the cost only afterwards. With a budget of 0, each card would be rendered into a picture, thrown away, and then painted again.

The same waste already exists for an oversized card at the default budget. A frame picture of 2000 by 10000 pixels costs 78125 KiB, which is more than 65536, so the present code renders about 76 MiB of pixels on each call before insert deletes them. The size is known before the pixmap exists, so I compute the cost from it and return nullptr first when it exceeds m_frames.maxCost(). QCache rejects on that same comparison, so the same pictures are refused, only earlier.

For that, the cost formula has to work on a QSize. The member cost takes a QPixmap and is declared in the header, so I keep it and let it delegate to a small local function holding the formula and its comment. A 200 by 100 picture still costs 78. Once the check has passed, the later insert cannot fail for cost, so its failure branch goes away and the returned pointer stays valid as before.

The other consequence of 0 is in draw. While the scale is unsettled, positions are rounded to whole device pixels so that one frame picture per column count can be shared, and m_approximate is set. With no pictures to share, that rounding buys nothing: it makes cards jitter during a zoom and reports the frame as approximate for no benefit. I therefore apply it only when m_frames.maxCost() is above 0. At device x 10.4 the phase is lround(1.6), which is 2, so the present code moves the card to 11. With a budget of 0 it stays at phase 2, which is 10.5. With any positive budget it still goes to 11.

A small positive budget such as 1 MiB gives frames 256 KiB and cards 768 KiB. Pictures then probably evict each other often and the drawing gets slower, but it remains correct, since a frame that does not fit takes the direct path. I do not impose a minimum, because 0 is there for anyone who wants no pictures, and the effect of a low number is what the user asked for.

Tests should set the variable before constructing the cache and restore it afterwards. With 0, a draw at a new scale should leave memoryBytes at 0 and lastFrameApproximate false while the card still appears in the image. With the variable unset or set to "1.5", the same draw of a small card should hold some memory and report an approximate frame. The header comment of the source must also mention the variable, because its fixed figures otherwise become wrong.

@@ -1,6 +1,8 @@
 /*
  * Draws table cards from two cost-limited caches of pixmaps, with up to 64 MiB of frame pictures
- * and 192 MiB of card pictures. draw snaps the card's device position to a quarter pixel and asks
+ * and 192 MiB of card pictures. The environment variable ER_CARD_CACHE_MIB sets another total, of
+ * which the frames get a quarter; a total of 0 keeps no pictures, and cards are painted directly.
+ * draw snaps the card's device position to a quarter pixel and asks
  * frame() for the shared frame picture of that column count and phase. It then blits that frame
  * alone, or blits it and paints the texts over it, or, once beginFrame has been called again with
  * an unchanged scale and ratio, copies the frame with the texts into a per-table picture and blits
@@ -14,21 +16,47 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Memory for rendered pictures, in KiB.
-constexpr qsizetype frameBudgetKiB = 64 * 1024;
-constexpr qsizetype cardBudgetKiB = 192 * 1024;
+// Memory for rendered pictures, frames and cards together, in MiB. The environment variable
+// replaces the default.
+constexpr char budgetVariable[] = "ER_CARD_CACHE_MIB";
+constexpr qsizetype defaultBudgetMiB = 256;
+// Keeps the budget in bytes within a 32-bit qsizetype.
+constexpr qsizetype maxBudgetMiB = 1024;
+// Frames get one part of the budget and cards the rest: 64 and 192 MiB by default.
+constexpr qsizetype budgetParts = 4;
+
+// The whole budget in KiB. Anything but a whole number from 0 up means the default, and a number
+// above the maximum means the maximum.
+qsizetype budgetKiB()
+{
+    bool ok = false;
+    const qlonglong wanted = qEnvironmentVariable(budgetVariable).trimmed().toLongLong(&ok);
+    if (!ok || wanted < 0)
+        return defaultBudgetMiB * 1024;
+    return qsizetype(std::min<qlonglong>(wanted, maxBudgetMiB)) * 1024;
+}
+
+// Cost in KiB of a picture of `pixels` at four bytes per pixel, at least 1: 200 by 100 pixels
+// cost 80000 / 1024 = 78.
+qsizetype costKiB(QSize pixels)
+{
+    return std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
+}
 
 } // namespace
 
 ERCardCache::ERCardCache()
-    : m_frames(frameBudgetKiB)
-    , m_cards(cardBudgetKiB)
-{
+{
+    const qsizetype budget = budgetKiB();
+    const qsizetype frameBudget = budget / budgetParts;
+    m_frames.setMaxCost(frameBudget);
+    m_cards.setMaxCost(budget - frameBudget);
 }
 
 void ERCardCache::clear()
@@ -56,9 +84,7 @@
 
 qsizetype ERCardCache::cost(const QPixmap &pixmap)
 {
-    // Cost in KiB at four bytes per pixel, at least 1: a 200 by 100 pixmap costs 80000 / 1024 =
-    // 78.
-    return std::max<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024);
+    return costKiB(pixmap.size());
 }
 
 const ERCardCache::Picture *ERCardCache::frame(const ERNodeView &view, qint64 columns, int phaseX, int phaseY)
@@ -71,24 +97,27 @@
     // Room for what the view paints beyond its size, rounded up to device pixels, plus one.
     const int margin = int(std::ceil(view.overhang() * dpr)) + 1;
     const QSizeF size = view.size() * dpr;
+    // The card sits at margin plus phase inside the picture, so the size adds the phase; a phase
+    // of 2 moves it half a pixel.
+    const QSize pixels(int(std::ceil(size.width() + phase.x())) + 2 * margin,
+                       int(std::ceil(size.height() + phase.y())) + 2 * margin);
+    // QCache refuses an object larger than its whole budget, so such a picture is not even
+    // rendered; nothing is returned and draw paints the card directly.
+    const qsizetype pictureCost = costKiB(pixels);
+    if (pictureCost > m_frames.maxCost())
+        return nullptr;
     auto picture = std::make_unique<Picture>();
     picture->margin = margin;
-    // The card sits at margin plus phase inside the picture, so the size adds the phase; a phase
-    // of 2 moves it half a pixel.
-    picture->pixmap = QPixmap(QSize(int(std::ceil(size.width() + phase.x())) + 2 * margin,
-                                    int(std::ceil(size.height() + phase.y())) + 2 * margin));
+    picture->pixmap = QPixmap(pixels);
     picture->pixmap.setDevicePixelRatio(dpr);
     picture->pixmap.fill(Qt::transparent);
     {
         QPainter painter(&picture->pixmap);
         view.paintFrame(painter, (QPointF(margin, margin) + phase) / dpr);
     }
-    const qsizetype pictureCost = cost(picture->pixmap);
-    Picture *raw = picture.get();
-    // QCache deletes an object it cannot take, so nothing is returned and draw paints the card
-    // directly.
-    if (!m_frames.insert(key, picture.release(), pictureCost))
-        return nullptr; // larger than the whole budget
+    const Picture *raw = picture.get();
+    // The cost is within the budget, so the cache takes the picture.
+    m_frames.insert(key, picture.release(), pictureCost);
     return raw;
 }
 
@@ -107,8 +136,9 @@
     // phase 0 at 11.
     int phaseX = int(std::lround((device.x() - whole.x()) * phases));
     int phaseY = int(std::lround((device.y() - whole.y()) * phases));
-    if (!m_stable) {
-        // Zooming: one frame picture per column count, on whole pixels.
+    if (!m_stable && m_frames.maxCost() > 0) {
+        // Zooming: one frame picture per column count, on whole pixels. Without a budget there
+        // are no pictures to share, so cards keep their quarter pixels.
         phaseX = phaseX >= phases / 2 ? phases : 0;
         phaseY = phaseY >= phases / 2 ? phases : 0;
         m_approximate = true;
